WinMain mixes the hidden show-request window with the main window's life: the request window's id starts as "no window", is filled in for one claim and is tested again at the end. Make the start-up paths easier to read, keeping exit codes and shut-down order as they are.

WinMain declares requests as plat::kNoWindow, replaces it when the claim is InstanceClaim::First, and compares it with plat::kNoWindow again just before returning. Between those points it builds the MainForm, remembers created, runs the loop under one condition, resets the form by hand and turns created into an exit code. One nullable variable and one flag therefore carry two decisions across the whole tail of the function, and a reader has to work out which combinations can occur.

The work on the main form is the same whichever claim reaches it, so I give it a function of its own, RunMainForm, which returns the exit code. WinMain can then return its result directly for any claim other than First, and the First path becomes a straight sequence: make the window, listen, run, destroy, return. A small owning class for the request window would also remove the final test, but it needs more code than it saves and leaves the created flag where it is. I keep the form in a std::unique_ptr, because how MainForm is allocated is not in question here.

The order of destruction matters. Today form.reset() runs before plat::DestroyWindow(requests). In the new code the form dies when RunMainForm returns, which is still before DestroyWindow. If MakeShowRequestWindow yields kNoWindow, today's check skips the destroy call. The new code makes the call anyway, and plat::DestroyWindow is documented to answer false for an unknown window, so nothing is destroyed and the exit code is unaffected.

With a First claim and a form whose WindowCreated() is true, both versions run the loop, destroy the form, then the request window, and return 0. With a Failed claim and WindowCreated() false, both skip the loop and return 1 without ever making a request window. Tests should pin those two exit codes, and that the request window is gone after a First run. The tests that already expect 0 from WinMain should hold unchanged.

@@ -62,6 +62,17 @@
     return false;
 }
 
+// The main window with its login, then the main loop: the program's exit code.
+int RunMainForm() {
+    InstallStartScreens();
+    auto form = std::make_unique<MainForm>();
+    if (!form->WindowCreated()) return 1;
+    // A cancelled login has closed the window and queued WM_QUIT: the first
+    // pass ends the loop.
+    RunMainLoop(*form);
+    return 0;
+}
+
 }  // namespace
 
 void ShowRunningProgram() {
@@ -119,19 +130,11 @@
         return 0;
     }
     // Failed: the program runs without the lock.
-    plat::WindowId requests = plat::kNoWindow;
-    if (claim == plat::InstanceClaim::First) {
-        requests = MakeShowRequestWindow();
-        instance.ListenForShowRequests([requests] { plat::PostMessage(requests, MSG_SHOW_REQUEST, 0, 0); });
-    }
+    if (claim != plat::InstanceClaim::First) return RunMainForm();
 
-    InstallStartScreens();
-    auto form = std::make_unique<MainForm>();
-    const bool created = form->WindowCreated();
-    // A cancelled login has closed the window and queued WM_QUIT: the first
-    // pass ends the loop.
-    if (created) RunMainLoop(*form);
-    form.reset();
-    if (requests != plat::kNoWindow) plat::DestroyWindow(requests);
-    return created ? 0 : 1;
+    const plat::WindowId requests = MakeShowRequestWindow();
+    instance.ListenForShowRequests([requests] { plat::PostMessage(requests, MSG_SHOW_REQUEST, 0, 0); });
+    const int exitCode = RunMainForm();
+    plat::DestroyWindow(requests);
+    return exitCode;
 }
